DropQueuedGraphics should clear the worker messages of the window it is given. Today it also takes messages with the same numbers that are queued for that window's child windows. A child loses a message meant for it, and its lParam may be deleted as if it were a picture. Messages queued for children should still reach them unchanged, even if they arrive later than other queued messages.

DropQueuedGraphics empties the range from kWorkerResult to kWorkerProgress with PeekMessageA and PM_REMOVE, and it passes Window as the filter. In this USER layer a filter window also matches its children, so the loop receives their messages too. The loop never looks at msg.hwnd. It treats each kWorkerResult as a picture posted to Window and passes its lParam to FreePostedGraphic, while anything else in the range simply disappears.

The two numbers are not reserved for the paint workers. kWorkerResult is WM_USER and kWorkerProgress is WM_USER + 1, which any control may use for its own purposes. Suppose a child has a queued WM_USER message with lParam 5. At present the loop removes it and calls delete on address 5 as a TPixelGraphic, which is undefined behaviour and most likely a crash. If the child instead has WM_USER + 1 queued with lParam 40, nothing crashes, but the message is lost. The open dialog passes hookWnd_, which probably has child controls, so I do not want to rely on none of them posting in this range.

PeekMessageA has no filter for one window without its children. Peeking with PM_NOREMOVE first does not help either, because a child's message at the front would hide any result of Window behind it. I therefore keep the removing loop, but sort by msg.hwnd. Messages for Window are handled as before, including the failed result whose lParam is 0. Messages for other windows are collected in a std::vector and posted again with PostMessageA once the range is empty. Posting them inside the loop would let the next peek find them again, so the loop would never end. With this, the child in the first example still gets WM_USER with lParam 5, and the one in the second still gets its 40.

Posting again has two costs. The collected messages keep their order among themselves, but they move behind anything else already queued for the child. Also, if a child is itself a window that receives worker results, its picture goes back as a plain message without a release function. The picture is still freed when DropQueuedGraphics is called for that child, but it leaks if the child is destroyed before delivery without such a call. I accept this, because attaching FreePostedGraphic to a message of unknown meaning would bring back the wrong delete.

A test should create a parent with a child, queue a real picture as kWorkerResult for the parent, and queue both message numbers for the child with small integers as lParam. After the call, the parent should have nothing left in the range, and the child should receive both messages in order with wParam and lParam intact. The signature does not change, and for a window whose children have nothing queued in this range the result is the same as today. The only new dependency is the vector header.

@@ -7,6 +7,7 @@
 #include "paint_workers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,23 @@
 void DropQueuedGraphics(HWND Window) {
   if (!Window) return;
   MSG msg;
+  std::vector<MSG> childMessages;
   static_assert(kWorkerProgress == kWorkerResult + 1, "one range takes both");
   // One range removes both kinds of message. Only results own a picture, and a failed result
   // carries an lParam of 0, which delete ignores.
-  while (PeekMessageA(&msg, Window, kWorkerResult, kWorkerProgress, PM_REMOVE))
+  while (PeekMessageA(&msg, Window, kWorkerResult, kWorkerProgress, PM_REMOVE)) {
+    // The filter also matches Window's children. To a child these message numbers can mean
+    // something else, so its lParam need not be a picture.
+    if (msg.hwnd != Window) {
+      childMessages.push_back(msg);
+      continue;
+    }
     if (msg.message == kWorkerResult) FreePostedGraphic(msg.lParam);
+  }
+  // The children get their messages back only now: posted inside the loop, they would be found
+  // again by the next peek.
+  for (const MSG& child : childMessages)
+    PostMessageA(child.hwnd, child.message, child.wParam, child.lParam);
 }
 
 void DrawProgressClock(HDC DC, int X, int Y, int Step, int Percent, COLORREF Back, COLORREF Line) {
